A product of sums is refused for multiplying out when its estimated number of summands passes 100. The estimate multiplies the counts of the separate factors and ignores that like powers of a variable merge across factors. (x+1)*(x+2)*(x+3)*(x+4)*(x+5)*(x+6)*(x+7) is put at 128 summands and left as it stands, although the result has 8. Such products of polynomials should be multiplied out when the merged result is small. Whatever is multiplied out today must still be, and a product whose pairs would run into thousands of summands before merging must stay refused.

The decision whether a term is multiplied out rests on three numbers in `isExpandable`: the number of sum factors, an estimate of the summands of the result, and the product of the coefficient sums. The limits are 32, 100 and 1e11. The first and the last do what their comments say. The middle one is described as "at most, summands of the result", and it is indeed an upper bound, but for a product of several different factors it can be a very loose one.

The looseness comes from how `ExpandCost` combines factors. For one basis raised to n it computes a binomial coefficient, which already allows for merging inside that power. Then `summands *= c` multiplies the figures of different factors together, as if no summand of one factor could ever meet a like summand of another. That is right for (a+b)*(c+d), but not for factors that share a variable.

Take (x+1)*(x+2)*(x+3)*(x+4)*(x+5)*(x+6)*(x+7). Each factor has two summands and exponent 1, so each contributes 2 and the estimate is 128. That is over 100, so the present code answers false. The result is a polynomial of degree 7 in x and has at most 8 summands. The other two limits are far away: there are 7 factors, and the coefficient sums 2 to 8 multiply to 40320.

A single power can be hit as well. For (x^2+x+1)^13 the binomial figure is 14*15/2, which is 105, so it is refused. The result has degree 26 and therefore at most 27 summands. Here the binomial count treats x^2, x and 1 as unrelated symbols, although the powers they produce overlap heavily.

Raising `kMaxExpandSummands` is the obvious shortcut, and I don't want it. The comment above the constants explains why the limit is there: (a+b+c+d)^13 has 560 real summands, and every merge on the way is recorded in full. A higher limit would let in terms that really are that large, while eight linear factors would already need 256. The estimate is what is wrong, not the limit.

So I add a second count based on degrees. When every summand of every basis is a number times powers of variables, the result contains only monomials whose exponent in each variable lies between 0 and the total degree in that variable. Multiplying degree plus one over all variables bounds the number of different monomials. For the seven linear factors that gives 8, and for (x^2+x+1)^13 it gives 27.

This count isn't always the better one. For (a+b+c+d)^13 it gives 14 to the fourth power, much more than 560. I therefore keep the existing estimate as the first question and consult the degrees only when it exceeds 100. Every term accepted today is still accepted by the same comparison, and the degree count can only add terms. It also keeps the cost down: a condition is probably asked about many nodes, and most of them never reach the walk that fills the maps.

A small merged result does not by itself mean little work. Two polynomials in x with 50 summands each and degree 49 merge to at most 99 summands, which passes the limit of 100, but their pair has 2500 summands before anything merges. For that reason the degree count has a second condition: the merged bound times the length of the longest basis must not exceed 250. For those two polynomials the figure is 99*50, or 4950, and they stay refused. The seven linear factors give 16 and (x^2+x+1)^13 gives 81.

That bound fits how the multiplying out proceeds. After each pair the `SIMPLIFY` loop runs on the intermediate sum `h`, so the next factor meets a merged sum and not the raw one. The degree count depends on this, and I note it in a comment at the loop, because someone who moves the simplification to the end would otherwise invalidate the estimate without noticing.

Which summands count as monomials needs some care. I accept numbers, plain variables, variables with a positive integer exponent, and products of these. Roots, fractions, negative or symbolic exponents and nested sums make the degrees unknown, and then the old estimate alone decides. A variable node that has operands or a derivation count is excluded too: two such nodes could share a name and still be different quantities, and adding their exponents under one name could make the count too low.

Factors that are not sums need no treatment in the new count. A factor such as x^3 in front of the sums shifts every monomial by the same amount and creates no further ones. The existing walk already passes over factors for which `isSumFactor` is false, and I keep that rule. Since both counts need the same walk, over either a power or the operands of a product, I move it into one small template, so that the two counts can't disagree about what a sum factor is.

The limits on factors and weight are tested before the degrees and apply to both paths. (x+1)^1000000 is still refused because of its number of factors, whatever its degree. (x+1)^20*(x+2)^12 has a degree count of only 33 and exactly 32 factors, but its weight is 2^20*3^12, roughly 5.6e11, so it stays refused as well. That is intended, because coefficients of that size are what the overflow remark in the comment is about.

Callers notice the difference through the answer of `isExpandable`. The solver stops at a term that is neither a fraction nor expandable, and the polynomial rules do the same with a part, so both go further with products like the examples. The signature is unchanged. While I am at the constants I also drop the stray line about a nested run of `name`, which describes nothing that follows it and reads as part of the explanation of the cost.

Tests should pin both sides of the decision. The product of (x+1) to (x+7) and the power (x^2+x+1)^13 should be expandable, and expanding the first should give eight summands. (a+b+c+d)^13, (x+1)^1000000 and two dense polynomials of degree 49 should remain refused. A further case with a root in one of seven two-summand factors would show that the degree count stays out of it. I still have to check that no existing expectation relies on a one-variable product being refused merely because its estimate is above 100.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/rules/context.h"
 #include "engine/rules/driver.h"
@@ -13,14 +15,17 @@
 
 namespace {
 
-// A nested run of `name` on the term in place; true when it changed.
 // What multiplying out would cost, estimated before it starts: a term
 // beyond these bounds is left as it is. The factors alone of (x+1)^1000000
 // would fill the memory before the time-out; (a+b+c+d)^13 has 560 summands,
 // and every merge on the way is recorded in full; a coefficient sum past 1e11
 // ends in an overflow error anyway.
+// The summands are estimated factor by factor first (ExpandCost); a product
+// that is too long by that estimate is counted again by the degrees of its
+// variables (ExpandDegrees), with a bound on the unmerged pairs as well.
 constexpr double kMaxExpandFactors = 32;
 constexpr double kMaxExpandSummands = 100;  // at most, summands of the result
+constexpr double kMaxExpandPair = 250;      // by degrees: summands of a pair before merging
 constexpr double kMaxExpandWeight = 1e11;   // the product of the coefficient sums
 
 struct ExpandCost {
@@ -37,7 +42,8 @@
       const int64_t k = s->copyTerm()->getMergedInteger();
       w += std::fabs(static_cast<double>(k));
     }
-    // (a+b+c)^n has at most C(n+2, 2) summands once merged.
+    // (a+b+c)^n has at most C(n+2, 2) summands once merged. What merges across
+    // different factors is not seen here.
     double c = 1;
     for (int i = 1; i < basis.opCount(); ++i) c = c * (n + i) / i;
     summands *= c;
@@ -45,6 +51,83 @@
   }
 };
 
+// Calls visit(basis, times) for the sum factors of a term that isProdExpand:
+// the power itself, or the factors of the product that are sums or powers of
+// sums.
+template <class Visit>
+void forEachSumFactor(const Term& t, Visit visit) {
+  if (t.isPower()) {
+    visit(*t.basis(), t.getIntegerExp());
+    return;
+  }
+  for (const TermPtr& f : t._operands)
+    if (f->isSumFactor()) visit(*f->getBasis(), f->getIntegerExp());
+}
+
+// Exponents by the name of the variable.
+using Degrees = std::map<std::string, double>;
+
+// A variable that its name alone identifies.
+bool isPlainVariable(const Term& t) {
+  return t.isVariable() && t.isEmpty() && t._derivation == 0;
+}
+
+// Adds the exponents of a monomial to `degrees`: 3*x^2*y -> x: 2, y: 1. False
+// when the term is not a number times powers of variables; `degrees` is of no
+// use then.
+bool addMonomialDegrees(const Term& t, Degrees& degrees) {
+  if (t.isNumber()) return true;
+  if (isPlainVariable(t)) {
+    degrees[t._variable] += 1;
+    return true;
+  }
+  if (t.isPower()) {
+    if (!isPlainVariable(*t.basis()) || !t.exponent()->isPosInteger()) return false;
+    degrees[t.basis()->_variable] += static_cast<double>(t.exponent()->_integer);
+    return true;
+  }
+  if (!t.isProduct()) return false;
+  for (const TermPtr& f : t._operands)
+    if (!addMonomialDegrees(*f, degrees)) return false;
+  return true;
+}
+
+// The degrees of the result in its variables, for a count that knows that like
+// summands of different factors merge: (x+1)*(x+2)*(x+3) has degree 3 in x and
+// so at most 4 summands, not 8. Known for sums of monomials only.
+struct ExpandDegrees {
+  Degrees total;
+  double widest = 1;  // summands of the longest basis
+  bool known = true;  // false once a basis is not a sum of monomials
+
+  void add(const Term& basis, int64_t times) {
+    if (!basis.isSum()) return;
+    Degrees highest;
+    for (const TermPtr& s : basis._operands) {
+      Degrees own;
+      known = known && addMonomialDegrees(*s, own);
+      if (!known) return;
+      for (const auto& [name, degree] : own) {
+        double& top = highest[name];
+        top = std::max(top, degree);
+      }
+    }
+    for (const auto& [name, degree] : highest)
+      total[name] += degree * static_cast<double>(times);
+    widest = std::max(widest, static_cast<double>(basis.opCount()));
+  }
+
+  bool isWithinBounds() const {
+    if (!known) return false;
+    // The monomials x^i*y^j with i up to the degree in x, j up to that in y.
+    double summands = 1;
+    for (const auto& entry : total) summands *= entry.second + 1;
+    // Each pair is a merged sum times one basis: two dense polynomials of
+    // degree 49 merge to 99 summands, but only after 2500 were made.
+    return summands <= kMaxExpandSummands && summands * widest <= kMaxExpandPair;
+  }
+};
+
 TermPtr timesCopies(const Term& a, const Term& b, int32_t sign) {
   return Term::initOp2(TermType::Product, sign, a.copyTerm(1), b.copyTerm(1));
 }
@@ -54,14 +137,14 @@
 bool isExpandable(const Term& t) {
   if (!t.isProdExpand()) return false;
   ExpandCost cost;
-  if (t.isPower()) {
-    cost.add(*t.basis(), t.getIntegerExp());
-  } else {
-    for (const TermPtr& f : t._operands)
-      if (f->isSumFactor()) cost.add(*f->getBasis(), f->getIntegerExp());
-  }
-  return cost.factors <= kMaxExpandFactors && cost.summands <= kMaxExpandSummands &&
-         cost.weight <= kMaxExpandWeight;
+  forEachSumFactor(t, [&cost](const Term& basis, int64_t times) { cost.add(basis, times); });
+  if (cost.factors > kMaxExpandFactors || cost.weight > kMaxExpandWeight) return false;
+  if (cost.summands <= kMaxExpandSummands) return true;
+  // Too long factor by factor; the degrees are worth their maps only now.
+  ExpandDegrees degrees;
+  forEachSumFactor(t,
+                   [&degrees](const Term& basis, int64_t times) { degrees.add(basis, times); });
+  return degrees.isWithinBounds();
 }
 
 TermPtr product(const Term& a, const Term& b) {
@@ -118,7 +201,8 @@
       TermPtr h = product(*p->op(0), *p->op(1));
       h->transformTermTrivial();
       // SIMPLIFY repeats its words itself; the bound only guards a rule pair
-      // that undoes each other.
+      // that undoes each other. Like summands have to merge here, after every
+      // pair: ExpandDegrees counts on it.
       for (int i = 0; i < 8 && runNestedRule(*h, "SIMPLIFY", sub, true, cx); ++i) {
       }
       if (sub) sub->addTerm(*h);
